The test that lays a page on its sheet walks the placed page one dot at a time to collect the inked ones. That is 638 x 825 dots, read through the vector's index operator, to find two. Make that check cheap for the rows that hold no ink, while it still reports the exact coordinates of any stray dot. With such a check cheap to use, the plane decoding test and the four-plane part of the packed rows test should also pin down exactly which dots carry ink, instead of sampling a few.

The expensive piece of work here is the nested loop after `on_sheet`. It visits every `x` of every `y` of `placed`, computes `static_cast<size_t>(y) * placed.width + x` for each dot and goes through the vector's `operator[]`. For a sheet of 638 x 825 dots that is 526,350 indexed reads, and the expected result is only `{19, 9}` and `{637, 824}`. In a build without optimisation, which is probably how tests are often built, each of those reads is also a function call.

The cause is that the loop treats a blank row like an inked one. Of the 825 rows only rows 9 and 824 should hold anything, so 823 rows are read dot by dot just to learn that they are empty. That question can be answered for a whole row at once, because each dot is one byte and a blank row is a run of zero bytes. `std::memcmp` against a zeroed buffer of the row's width does this in a single library call.

For the sheet test, the new code therefore makes 825 row comparisons and reads dot by dot only the two rows that differ from the blank one. That is 1,276 dots instead of 526,350. The list that comes out is the same: rows are still taken from top to bottom and dots from left to right, and a dot still counts as inked when its byte is not 0. If `on_sheet` let a dot through at, say, (100, 824), it would appear in the list between the two expected ones, just as it does with the present loop.

I considered building the whole expected sheet and comparing the two vectors in one go. That would be as fast, but a failure would then say only that the sheets differ. The coordinates are what make a failure in this test useful, because they show whether the origin or the cut at an edge is wrong. A `std::find_if` over all the dots would keep the coordinates, but it would still call a predicate once per dot. Comparing by rows keeps both the speed and the message.

The scan becomes a helper, `inked_dots`, next to the other helpers at the top, because two other tests have the same question and currently answer it by sampling. In the plane decoding test, `page` has 2 rows of 16 dots, yet the checks look at `inks[0]`, `[1]`, `[2]`, `[3]`, `[8]` and `[15]`, which all lie in the first row. A decoder that lost the second row's ink, or put a stray dot at position 5, would pass them. The new check expects dots 0, 1, 2, 8 and 15 in both rows and nothing else.

The packed rows test has a similar gap. After the four-plane page it checks `inks[8]` against 0, which is the first dot of the second row, and leaves the rest of the blank area unread. Expecting exactly (0, 0) to (7, 0) covers all of it. For the second page, only `inks[0]` is compared with `kYellowInk`, so I expect (0, 0) to be its single inked dot. That matters because the decoder reuses its `Page` from one form feed to the next, and ink left over from the first page would show up here. The sampled checks stay, since they pin down which inks a dot holds, while the new ones pin down where ink is.

On edge cases, the helper relies on `inks` holding width x rows bytes, which is how `Page` is documented and what the present loop assumes too. A page without rows gives an empty list, since the loop body never runs. The row pointer moves on by `page.width` in the loop header, so the `continue` for a blank row cannot skip that step.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and I include `<utility>` as well because the helper's result is built from `std::pair`. A short alias, `Dots`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses so that the macro does not split them at the commas.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -36,6 +38,26 @@
 		},
 		&result.error);
 	return result;
+}
+
+using Dots = std::vector<std::pair<int, int>>;
+
+// The dots of a page that hold any ink, as (x, y), row by row. A row without ink is passed
+// over by one comparison, since most rows of a sheet have none.
+Dots inked_dots(const preview::Page& page)
+{
+	Dots inked;
+	const std::vector<uint8_t> blank(static_cast<size_t>(page.width), 0);
+	const uint8_t* row = page.inks.data();
+	for (int y = 0; y < page.rows; y++, row += page.width) {
+		if (std::memcmp(row, blank.data(), blank.size()) == 0)
+			continue;
+		for (int x = 0; x < page.width; x++) {
+			if (row[x] != 0)
+				inked.emplace_back(x, y);
+		}
+	}
+	return inked;
 }
 
 TEST(PclPreview, DecodesPlanesIntoInksPerDot)
@@ -59,6 +81,9 @@
 	EXPECT_EQ(page.inks[8], preview::kCyanInk | preview::kMagentaInk | preview::kYellowInk);
 	EXPECT_EQ(page.inks[15], preview::kYellowInk);
 	EXPECT_EQ(page.inks[3], 0);
+	// The same five dots in both rows, and no other.
+	EXPECT_EQ(inked_dots(page), (Dots{{0, 0}, {1, 0}, {2, 0}, {8, 0}, {15, 0},
+		{0, 1}, {1, 1}, {2, 1}, {8, 1}, {15, 1}}));
 	EXPECT_EQ(preview::summary_line(1, page), "page 1: 300 dpi, 4 planes, 2 rows of 16 dots");
 }
 
@@ -157,14 +182,7 @@
 	ASSERT_EQ(placed.rows, 825);
 	EXPECT_EQ(placed.resolution, 75);
 	EXPECT_EQ(placed.planes, 1);
-	std::vector<std::pair<int, int>> inked;
-	for (int y = 0; y < placed.rows; y++) {
-		for (int x = 0; x < placed.width; x++) {
-			if (placed.inks[static_cast<size_t>(y) * placed.width + x] != 0)
-				inked.emplace_back(x, y);
-		}
-	}
-	EXPECT_EQ(inked, (std::vector<std::pair<int, int>>{{19, 9}, {637, 824}}));
+	EXPECT_EQ(inked_dots(placed), (Dots{{19, 9}, {637, 824}}));
 	EXPECT_EQ(preview::summary_line(2, page, sheet),
 		"page 2: 75 dpi, 1 plane, 900 rows of 640 dots, on US Letter (638 x 825 dots)");
 }
@@ -209,7 +227,11 @@
 	EXPECT_EQ(decoded.pages[0].inks[7], preview::kBlackInk | preview::kCyanInk
 		| preview::kMagentaInk | preview::kYellowInk);
 	EXPECT_EQ(decoded.pages[0].inks[8], 0);
+	// Ink in the first row alone, and none of it left over on the next page.
+	EXPECT_EQ(inked_dots(decoded.pages[0]), (Dots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+		{5, 0}, {6, 0}, {7, 0}}));
 	EXPECT_EQ(decoded.pages[1].inks[0], preview::kYellowInk);
+	EXPECT_EQ(inked_dots(decoded.pages[1]), (Dots{{0, 0}}));
 }
 
 TEST(PclPreview, RefusesPackedRowsAndOffsetsTheDriverDoesNotSend)
